In the password entry code, the rules for one typed key are harder to follow than they need to be. Clearing the entry is written out twice in `PasswordEntry::key`, once for Backspace and other keys and once for a digit that cannot be taken. The password comparison and the pause length are worked out in the middle of code that updates the counts. Please simplify this so that clearing through a key is stated once and both calculations can be read on their own. Results, pause lengths and counts must stay exactly as they are today.

`PasswordEntry::key` currently decides what to do with a key in two stages. A `switch` handles `Editing`, `Backspace` and `Other`, and lets `Digit` break out. An `if` after it then rejects a digit outside 0 to 9 or one that arrives when `digits()` already equals `kMaxDigits`. Both stages contain the same pair of statements, `discard(nowMs)` followed by `return EntryStep::Cleared`. A reader has to compare the two to learn that they mean the same thing, and a later change to how an entry is cleared would have to be made in both.

The other awkward spots are two calculations embedded in code that changes state. `discard` computes the number of doublings, shifts `kFirstPauseMs`, limits the result to `kLongestPauseMs` and adds `nowMs`, with a three-line comment in the middle. The match test in `key` combines `std::stoi(buffer_) == password_` with `password_ > 0`, and its comment has to explain both leading zeros and a password of 0. Neither calculation needs the object as a whole: the first depends on a count of pauses, the second on the digits and the password.

I therefore want two small functions in an unnamed namespace, `pauseAfter` and `opens`, each carrying the comment that explains its rule. Private member functions would need declarations in the class, which means touching the header for something no caller uses. Free functions local to this source file avoid that, and they can reach `kFirstPauseMs` and `kLongestPauseMs` because those constants are public. `discard` then reads as setting `until_` to `nowMs` plus the pause, and incrementing `pauses_` afterwards.

For the keys, I take `Editing` out first because it is the one kind that returns `Ignored`. After that, a single condition says what can be added to the entry: the key is `Digit`, the number lies from 0 to 9, and `digits()` is below `kMaxDigits`. Anything that fails it goes through one `discard` and returns `Cleared`. I considered keeping the `switch` and letting its cases fall into a shared block, but the range and length checks would still sit outside it. The price is that the compiler no longer warns here about an unhandled new enumerator. Such a key would clear the entry, which is already what `Other` does.

Two details need care. The present length check is an equality with `kMaxDigits`, while mine is a less-than. They agree because digits are appended one at a time and only after this check, so the buffer should never exceed the limit. In `opens` I test `password > 0` before calling `std::stoi`, which reverses the present order. That changes no result, because the text passed in has just received a digit, so it is never empty and the conversion succeeds either way.

Some values confirm the pause calculation. With `pauses_` at 0 the present lines add 30000 ms to `nowMs`, and `pauseAfter(0)` returns the same 30000. With `pauses_` at 5 the shift gives 960000 ms, which is cut to 900000 both before and after. The limit of 10 on the doublings moves along with the shift, so a large count still cannot overflow it.

For the keys, take a buffer of "0012" and a password of 123. Typing 3 makes "00123", which `std::stoi` reads as 123, so the present condition holds and so does `opens`; the branch that clears `buffer_`, `wrong_` and `pauses_` runs in both versions. If the password is 999 instead, "00123" does not match, and a sixth digit finds `digits()` at 5. Today the second check discards the entry and returns `Cleared`; afterwards the single condition fails and does the same.

Since behaviour is meant to stay put, the existing tests should pass untouched, and the prompt that calls `key` needs no change. The cases most worth pinning down are a digit too many, Backspace on a partly typed entry, an editing key that leaves the digits alone, a password typed with leading zeros, a password of 0 that "0" does not open, and the sixth pause being 900 s rather than 960 s. I would check whether the present tests already cover each of them.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The pause that comes after pausesBefore earlier ones. The 5th wrong entry gives 30 s, the 10th
+// 60 s, the 15th 120 s; the sixth pause would be 960 s and is cut to 900. Capping the doublings at
+// 10 keeps the shift from overflowing as the number of pauses grows.
+std::int64_t pauseAfter(int pausesBefore)
+{
+    const int doublings = std::min(pausesBefore, 10);
+    return std::min(PasswordEntry::kFirstPauseMs << doublings, PasswordEntry::kLongestPauseMs);
+}
+
+// Whether the typed digits (at least one) read as the password. Leading zeros do not count:
+// "0123" is 123. A password of 0 in force opens nothing.
+bool opens(const std::string& typed, int password)
+{
+    return password > 0 && std::stoi(typed) == password;
+}
+
+} // namespace
 
 void PasswordEntry::begin(int password)
 {
@@ -23,11 +43,7 @@
     buffer_.clear();
     ++wrong_;
     if (wrong_ % kWrongInARow != 0) return;
-    const int doublings = std::min(pauses_, 10);
-    // The 5th wrong entry gives 30 s, the 10th 60 s, the 15th 120 s; the sixth pause would be 960
-    // s and is cut to 900. Capping the doublings at 10 keeps the shift from overflowing as pauses_
-    // grows.
-    until_ = nowMs + std::min(kFirstPauseMs << doublings, kLongestPauseMs);
+    until_ = nowMs + pauseAfter(pauses_);
     ++pauses_;
 }
 
@@ -39,20 +55,16 @@
         buffer_.clear();
         return EntryStep::Refused;
     }
-    switch (key) {
-    case PasswordKey::Editing: return EntryStep::Ignored;
-    case PasswordKey::Backspace:
-    case PasswordKey::Other: discard(nowMs); return EntryStep::Cleared;
-    case PasswordKey::Digit: break;
-    }
-    if (digit < 0 || digit > 9 || digits() == kMaxDigits) {
+    if (key == PasswordKey::Editing) return EntryStep::Ignored;
+    // Whatever cannot be added to the digits ends the entry: another key, a number that is no
+    // digit, or a digit too many.
+    const bool fits = key == PasswordKey::Digit && digit >= 0 && digit <= 9 && digits() < kMaxDigits;
+    if (!fits) {
         discard(nowMs);
         return EntryStep::Cleared;
     }
     buffer_.push_back(static_cast<char>('0' + digit));
-    // Leading zeros do not count: "0123" is 123. An empty entry never
-    // matches, so a password of 0 in force opens nothing.
-    if (std::stoi(buffer_) == password_ && password_ > 0) {
+    if (opens(buffer_, password_)) {
         buffer_.clear();
         wrong_ = 0;
         pauses_ = 0;
